The speed of a concentration run rests on sharing the particle steps and vortex moves among threads, and probably on stepping a frozen flow several steps at a time. The run tests barely guard this. Their bit-for-bit comparison ignores the model time, the exhausted mass and the particle fates, and the moving-vortices case runs with one thread setting only. We want the tests to show that results do not depend on the thread count, in exact mode, in fast mode and with moving vortices, and that a step bound close to the end of a run is kept to the step.

The expensive part of a concentration run is the loop that moves every particle through the field of all vortices. The program makes it quicker in three ways: threads share the particle steps and the vortex moves, a fast mode uses double-precision sums, and several steps of a frozen flow can be made in one parallel loop. The thread count and the batching are promised to leave the results unchanged. This is test code, so the useful performance work here is to guard those promises, which lets the hot path be tuned further without silently altering results.

The common tool is `ExpectBitIdentical`, which compares two `TOutputs`. At present `ResultsOf` fills that record with `ParticleDt`, the two concentrations, the held share, the output fractions, the hits, the held counts and the number of steps. It leaves out the model time, the exhausted mass and the tally of fates. A threaded or batched step does most of its delicate work in the booking, so these are the values most likely to reveal a mistake there.

Take two runs of 30 particles in which 12 leave through the exhaust. In one run 18 particles settle; in the other 17 settle and one comes to rest. Hits and held counts agree, and so can the concentrations and the steps, so today's comparison passes. With the fates included, the counts are {30, 12, 18, 0, 0} against {30, 12, 17, 1, 0}, and the comparison fails as it should.

I therefore extend `TOutputs` with `Time`, `ExhaustedMass` and `Fates`, the last taken from `s.OutputTally.Total()`. The two doubles are compared with `memcmp`, like the other doubles there. The masses in the tally are `Extended`, whose 80-bit value sits in a larger storage unit with padding bytes, so a `memcmp` over them could fail on meaningless bytes. I compare the `Count` and `Mass` arrays with `EXPECT_EQ` instead. Existing callers of the comparison become stricter too. That should be safe, because they compare runs that are meant to be the same run, down to the order of the booked sums.

For the threads I start from one `SteadyFlow()` state and copy it for each run, so that only `Compute.Threads` differs. One thread is the reference, and 2 and 8 threads are compared with it, once in exact mode and once in fast mode. Fast and exact results are not compared with each other, because the fast sums are made in a different precision and are allowed to differ. Ten particles at each of three moments give the threads something to divide, and a check that exactly 30 were injected keeps the comparison from passing on empty runs.

The moving-vortices case needs its own comparison, because there the vortex moves are threaded as well as the particle steps. It already prepares a flow with free vortices, so I keep a copy of the state just before the concentration run and repeat the run from it with 1 and with 4 threads. The existing run keeps the default setting, which means all cores unless the environment says otherwise. Whatever number that gives, at least one of the two repeats uses a different one. The copy has to be taken before the run, since the run changes `Dt`, `MaxFreeVortex` and the vortices.

Equal particle results alone would not prove that the vortices moved identically, because a tiny shift might not change any fate. So that case also compares the position and circulation of every bound and free vortex. The free counts are asserted equal first, so that the loop indexes the same vortices in both states.

The step bound is the other place where batching can go wrong. If the drain makes steps in groups, a bound that falls inside a group has to shorten the group, and so does the last particle leaving. The neighbouring stop case sets `MaxSteps` to 5, which probes the start of the drain and says nothing about its end. I first let a run of 2 particles at 2 moments finish and take its step count, then bound fresh copies at each of the ten steps before that count.

If the whole run took 600 steps, the bounds would be 590 to 599. Each run must return `Stopped` with exactly that many steps and with particles still in flight. A loop that rounded 597 up to the end of its group would be caught. A bound of 601 must not interfere, so that run has to complete with results bit-identical to the unbounded one. I leave out a bound of exactly 600, because the description of `MaxSteps` does not settle whether stopping or completing wins there, and a test should not decide that by accident.

I considered timing the runs, but a time limit in a unit test depends on the machine and its load, while bit equality does not. The extra cost is small: these cases use the coarse enclosure and at most 30 particles, and copying the solved flow avoids solving it again for each variant. No expected number is hard-coded apart from the 30 injected particles, so the checks hold for any correct tuning of the loop.

@@ -90,11 +90,14 @@
   std::vector<TFraction> Fractions;
   std::vector<int> Hits, Held;
   long long Steps;
+  double Time, ExhaustedMass;
+  TFateTally Fates;
 };
 
 TOutputs ResultsOf(const TModelState& s) {
   return {s.Dust.ParticleDt, s.OutputConcentration, s.RealInputConcentration, s.HeldMassShare,
-          s.OutputFractions,  s.FractionHits,        s.OutputHeldCounts,       s.ConcentrationSteps};
+          s.OutputFractions,  s.FractionHits,        s.OutputHeldCounts,       s.ConcentrationSteps,
+          s.ConcentrationTime, s.ExhaustedMass,      s.OutputTally.Total()};
 }
 
 void ExpectBitIdentical(const TOutputs& a, const TOutputs& b) {
@@ -107,6 +110,11 @@
   EXPECT_EQ(a.Hits, b.Hits);
   EXPECT_EQ(a.Held, b.Held);
   EXPECT_EQ(a.Steps, b.Steps);
+  EXPECT_EQ(std::memcmp(&a.Time, &b.Time, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&a.ExhaustedMass, &b.ExhaustedMass, sizeof(double)), 0);
+  // Extended values have padding bytes: compared as numbers.
+  EXPECT_EQ(a.Fates.Count, b.Fates.Count);
+  EXPECT_EQ(a.Fates.Mass, b.Fates.Mass);
 }
 
 TConcentrationOptions Unseeded() {
@@ -316,6 +324,30 @@
   ExpectPresetResults(s);
 }
 
+// However the drain groups its steps, a bound at any of the last ten steps
+// before the end stops the run at that very step, and one beyond the end
+// changes nothing.
+TEST(ConcentrationRun, AStepBoundNearTheEndIsKeptToTheStep) {
+  const TModelState start = SteadyFlow();
+  TModelState whole = start;
+  ASSERT_TRUE(RunConcentration(whole.Case(), whole.Flow(), whole.DustRun(), whole.Results(), whole.Control(), Quiet(),
+                               2, 2, false, Unseeded()));
+  ASSERT_GT(whole.ConcentrationSteps, 12);
+  TConcentrationOptions o = Unseeded();
+  for (int before = 1; before <= 10; ++before) {
+    TModelState s = start;
+    o.MaxSteps = whole.ConcentrationSteps - before;
+    EXPECT_EQ(RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), Quiet(), 2, 2, false, o).Kind(),
+              TOutcome::TKind::Stopped) << before;
+    EXPECT_EQ(s.ConcentrationSteps, o.MaxSteps);
+    EXPECT_GT(s.ParticleCount, 0) << before;
+  }
+  TModelState s = start;
+  o.MaxSteps = whole.ConcentrationSteps + 1;
+  ASSERT_TRUE(RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), Quiet(), 2, 2, false, o));
+  ExpectBitIdentical(ResultsOf(whole), ResultsOf(s));
+}
+
 TEST(ConcentrationRun, InAirAtRestEveryParticleSettles) {
   TModelState s = Coarse();  // all circulations 0
   s.MaxResidence = 0;
@@ -384,6 +416,29 @@
   EXPECT_EQ(limited.HeldCount, 0);
   EXPECT_EQ(limited.HeldMassShare, 0.0);
   ExpectBitIdentical(ResultsOf(unlimited), ResultsOf(limited));
+}
+
+// Threads share the particle steps, but the fates are booked in the order of
+// the particles: every thread count gives the same bits, in either mode.
+TEST(ConcentrationRun, ThreadCountLeavesTheResultsBitIdentical) {
+  const TModelState start = SteadyFlow();
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "exact");
+    const auto resultsWith = [&](int threads) {
+      TModelState s = start;
+      s.Compute.Threads = threads;
+      s.Compute.Fast = fast;
+      EXPECT_TRUE(RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), Quiet(), 10, 3, false,
+                                   Unseeded()));
+      return ResultsOf(s);
+    };
+    const TOutputs single = resultsWith(1);
+    EXPECT_EQ(single.Fates.CountOf(TFateKind::Injected), 30);
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      ExpectBitIdentical(single, resultsWith(threads));
+    }
+  }
 }
 
 // Air blown out through the inflow opening (the normal velocities of the
@@ -500,6 +555,7 @@
   const double time = s.Time;
   ASSERT_GT(startFree, 0);
   s.MaxResidence = 0.3;
+  const TModelState start = s;
   RunRecorder ui(s);
   ASSERT_TRUE(RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), ui, 2, 3, true, Unseeded()));
   EXPECT_EQ(s.Dt, s.Dust.ParticleDt);
@@ -511,6 +567,22 @@
   const auto counts = ui.LabelTexts(TLabel::VortexCount2);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), "Свободных вихрей: " + std::to_string(s.FreeCount));
+
+  // Threads share the vortex moves too: the run above used the default count.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TModelState t = start;
+    t.Compute.Threads = threads;
+    ASSERT_TRUE(
+        RunConcentration(t.Case(), t.Flow(), t.DustRun(), t.Results(), t.Control(), Quiet(), 2, 3, true, Unseeded()));
+    ExpectBitIdentical(ResultsOf(s), ResultsOf(t));
+    ASSERT_EQ(t.FreeCount, s.FreeCount);
+    for (int i = 0; i < s.BoundCount + s.FreeCount; ++i) {
+      ASSERT_EQ(t.Vortices[i].Pos.X, s.Vortices[i].Pos.X) << i;
+      ASSERT_EQ(t.Vortices[i].Pos.Y, s.Vortices[i].Pos.Y) << i;
+      ASSERT_EQ(t.Vortices[i].Gamma, s.Vortices[i].Gamma) << i;
+    }
+  }
 }
 
 }  // namespace
